A plugin that backs off with retry_sleep_ms cannot tell when its sleep was cut short or skipped because its sleep limit is running out, so it may retry far sooner than it meant to. Plugins with network permission should be able to call retry_sleep_left_ms, with no arguments, and get the milliseconds they may still sleep as an i32. retry_sleep_ms itself must behave as before.

retry_sleep_ms takes the requested time, caps it at 60,000 ms, shortens it to what is left in sleep_left, and sleeps for that long. Its registered type has no result, so the guest never learns how much of the request was granted. Suppose 1200 ms are left and the plugin asks for 5000 ms. The host sleeps 1200 ms and sleep_left drops to zero. If the plugin then asks for another 5000 ms, the call returns at once. To the plugin, both calls look like complete waits, so its remaining retries can follow each other with no pause, which is exactly what a back-off is meant to prevent.

The obvious alternative is to have retry_sleep_ms return the granted time. That would change the type of an import that existing modules already declare, and they would probably stop instantiating. It would also report the shortfall only after the sleep. A plugin told by a server to wait 30 s, with 10 s left, is better off giving up immediately than sleeping 10 s and retrying too early. A separate query, retry_sleep_left_ms, lets it decide beforehand and leaves the existing import alone. It belongs under the same Network permission, because it is only useful next to the sleep.

Both functions must agree on what "left" means, so I put the lower bound of zero in one small helper, sleep_remaining, and have the sleep take the smaller of the requested time and that value. Today the sleep takes the smaller of the request and the allowance, then raises a negative result to zero. The request is never negative, so the two orders give the same grant: 5000 asked with 1200 left still gives 1200, and a negative allowance would still give 0 and leave the allowance unchanged. With the query in place, the plugin in my example reads 1200 before the sleep and 0 after it.

The value is the total left for the use, not the longest single sleep. On a fresh use, whose limit is 300,000 ms, the query answers 300000 while one sleep is still capped at 60,000 ms, so the comment on the function has to say so. The total fits easily in an i32. The query must not reduce the allowance. The callback that wraps a host function makes room for its results, so writing the first element of results is safe. The comments that describe the registered functions also need to mention the new one.

A test should import retry_sleep_left_ms in a guest with network permission, set sleep_left to a small value such as 20 ms, and expect 20. Asking again should still give 20. After a request for 50 ms it should give 0, and a further sleep should leave it at 0. A module that imports the new name will not instantiate on a host that lacks it, so plugin authors should probably raise min_host_version in their manifest when they start using it.

@@ -1,4 +1,4 @@
-// http_request, http_request_binary and retry_sleep_ms of module "corvane".
+// http_request, http_request_binary, retry_sleep_ms and retry_sleep_left_ms of module "corvane".
 
 #include "base/base64.hpp"
 #include "core/strict_json.hpp"
@@ -176,16 +176,29 @@
   return plugin::reply_bytes(call, results, binary_reply(input, call.plugin().state().allowed_hosts));
 }
 
+// What the use may still sleep, never below zero. The query and the sleep both go by it, so a
+// plugin is told the same allowance that its next sleep is measured against.
+std::chrono::milliseconds sleep_remaining(HostCall& call) {
+  return std::max(call.plugin().state().sleep_left, std::chrono::milliseconds::zero());
+}
+
+// Lets a plugin give up before a back-off that would be cut short, since retry_sleep_ms does not
+// say how long it slept. The answer is the total left for the use, which may be more than the 60 s
+// that one sleep can take. Asking uses up none of it.
+ErrorOr<void> retry_sleep_left_ms(HostCall& call, const wi::Values&, wi::Values& results) {
+  results[0] = wi::Value::Make(static_cast<std::uint32_t>(sleep_remaining(call).count()));
+  return {};
+}
+
 ErrorOr<void> retry_sleep_ms(HostCall& call, const wi::Values& params, wi::Values&) {
   // Shortened to what the use has left of its sleep limit; once that is
-  // spent, a sleep returns at once and the plugin's own retry count ends it.
-  auto& allowance = call.plugin().state().sleep_left;
+  // spent, a sleep returns at once and the plugin's own retry count ends it,
+  // unless the plugin asks retry_sleep_left_ms and stops earlier.
   // One call asks for at most 60 s. With 5000 ms asked and 1200 ms left, the sleep is 1200 ms and
-  // the allowance drops to zero. The lower bound keeps a negative allowance from giving a negative
-  // sleep.
+  // the allowance drops to zero.
   auto asked = std::chrono::milliseconds(std::min<std::uint32_t>(plugin::param_u32(params, 0), 60'000));
-  auto granted = std::max(std::min(asked, allowance), std::chrono::milliseconds::zero());
-  allowance -= granted;
+  auto granted = std::min(asked, sleep_remaining(call));
+  call.plugin().state().sleep_left -= granted;
   auto ms = static_cast<std::uint32_t>(granted.count());
   // nanosleep writes the time still to go back into `left`, so a signal neither shortens the sleep
   // nor starts it over. For 1500 ms it starts as 1 s and 500000000 ns.
@@ -199,13 +212,15 @@
 using plugin::host_i64;
 
 // The two request functions take a pointer and a length and give back an i64 for the reply; the
-// sleep returns nothing to the guest.
+// sleep returns nothing to the guest. The query for the sleep left takes nothing and gives back
+// milliseconds as an i32.
 const plugin::HostFunctionRegistration registration{
     plugin::HostPermission::Network,
     {
         {"http_request", wi::FuncType({host_i32, host_i32}, {host_i64}), http_request},
         {"http_request_binary", wi::FuncType({host_i32, host_i32}, {host_i64}), http_request_binary},
         {"retry_sleep_ms", wi::FuncType({host_i32}, {}), retry_sleep_ms},
+        {"retry_sleep_left_ms", wi::FuncType({}, {host_i32}), retry_sleep_left_ms},
     }};
 
 }  // namespace
